The printing model tests repeat details that are not what they check. The two paper tests each write out the five bytes of the full cut. The status and sensor checks add the 4-byte answer header to every record offset by hand. The receipt comparisons each spell out a long container type around the expected lines. Please state each of these details in one place, so that a reader sees the record offsets and receipt lines directly and a slip in one copy cannot go unnoticed. The checks must stay as strict as they are, with the same expected values.

The tests here are sound, but three pieces of knowledge are written out wherever they are needed. The full cut appears as the literal bytes 1B F0 06 01 02 in `LinesPagesAndCutsTakeTheirLength`, and again inside a `Command` in `TheRollRunsOutMidJobAndALoadedRollGoesOn`. The length of the answer header appears as a bare 4 in four offset expressions. The type `std::vector<std::string>` wraps the expected receipt in three comparisons and is also the type of the `lines` member in `Receipted`.

The header offset is the most awkward of the three. `answer_to_inquiry` returns the header 1B FF type size followed by the record, so the test reads `status[4 + 9]` and `status[4 + 10]`, and slices the sensor answer from `4 + 23` to `4 + 26`. A comment has to explain what the 4 stands for. If someone adds a check and forgets the 4, the index still lands on a valid byte in a long enough answer, and the test compares the wrong field. I want the header skipped once, so that the numbers in the test are the record offsets themselves.

For that I add a small function, `record_of`, which takes a printer and an inquiry mask and returns the answer without its first four bytes. A named constant for the header length would also remove the bare 4, but each check would still have to add it, which leaves the same mistake open. The helper dereferences the optional exactly as the test does today, so it assumes that the mask is one the printer answers. Both masks in use, 0x01 and 0x04, already rely on that assumption.

The cut is needed in two forms. One test sends raw bytes through the parser, while the other hands a ready `Command` straight to `run`. A constant holding only the bytes would serve the first, but the second would still have to pair them with `Command::Kind::FullCut`. I therefore keep one `Command`, `kFullCut`. The first test sends `kFullCut.bytes` and the second runs `kFullCut` itself. The parser path is still exercised, because `send` receives a plain byte string and must recognise the cut on its own.

For the receipts, an alias named `Lines` is enough. I considered a member function on `Receipted` that compares the lines, but a failure would then point to the helper instead of the test that broke, and the `EXPECT_EQ` in each test already prints both vectors. The alias gives the same type, so the comparison and its output do not change. The expected lists also become short enough that the first one fits on a single line.

Two inputs show that the meaning is kept. For the empty roll, `status[4 + 9]` reads index 13 of the whole answer and expects 0x02. After the change, `status[9]` reads index 9 of a copy that starts at index 4 of the answer, which is the same byte. The sensor slice covers indices 27 to 29 of the answer today, and indices 23 to 25 of the record afterwards, so it still yields the three bytes compared with 01 00 00. For the cut, `send` receives the same five bytes either way, so the paper left is still expected to be 1000000 minus 42000, which is 958000 µm, and the last receipt line is still `<cut>`.

The order of the definitions matters a little. `Lines` has to stand before `Receipted`, which uses it for its member, so I put all three additions directly after `text`, inside the unnamed namespace. `kFullCut` holds a vector and is therefore initialised at program start, but the tests only use it once they run, so initialisation order is no concern. The types it needs come from headers that the printer header already includes, so no new include is required.

I add no new case, since this work only changes how the existing checks are expressed. What has to hold is that each assertion keeps its expected value: the two status bytes with their messages, the three sensor bytes, the refused cut, the paper left after the cut, and the three receipt lists in the same order. The comment about offsets after the 4-byte header becomes false once the header is gone from `status`, so it leaves the test, and the description of `record_of` carries that information instead.

@@ -12,6 +12,19 @@
 namespace {
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Receipt records, in the order the printer wrote them.
+using Lines = std::vector<std::string>;
+
+// The full cut, with the bytes the host sends for it.
+const Command kFullCut{Command::Kind::FullCut, {0x1B, 0xF0, 0x06, 0x01, 0x02}};
+
+// The record that answers inquiry bit `mask`, without the 4-byte answer header before it.
+Bytes record_of(const Printer &printer, std::uint8_t mask)
+{
+    const Bytes answer = *printer.answer_to_inquiry(mask);
+    return Bytes(answer.begin() + 4, answer.end());
+}
 
 // A printer whose receipt is collected line by line.
 struct Receipted {
@@ -31,7 +44,7 @@
         printer.flush_receipt();
     }
     Printer printer;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 TEST(PaperUse, LinesPagesAndCutsTakeTheirLength)
@@ -43,13 +56,12 @@
     // Page length 300 (30 mm): the form feed tops up the page begun by the lines.
     r.send({0x1B, 0xF1, 0x01, 0x03, 0x0A, 0x01, 0x2D, 0x0C});
     EXPECT_EQ(r.printer.paper_left_um(), 1000000u - 30000);
-    r.send({0x1B, 0xF0, 0x06, 0x01, 0x02});
+    r.send(kFullCut.bytes);
     // The cut adds another 12000 µm.
     EXPECT_EQ(r.printer.paper_left_um(), 1000000u - 42000);
     // Receipt lines: printed text starts with "|", commands appear as bracketed hex, and a form
     // feed and a cut appear as named markers.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"|A", "|", "[1B F1 01 03 0A 01 2D]", "<form feed>",
-                                                 "<cut>"}));
+    EXPECT_EQ(r.lines, (Lines{"|A", "|", "[1B F1 01 03 0A 01 2D]", "<form feed>", "<cut>"}));
 }
 
 TEST(PaperUse, TheRollRunsOutMidJobAndALoadedRollGoesOn)
@@ -63,19 +75,18 @@
     EXPECT_EQ(printed, job.size() - 1) << "FOUR waits for paper to feed its line";
     EXPECT_TRUE(r.printer.paper_empty());
     EXPECT_TRUE(r.printer.paper_near_end());
-    const Bytes status = *r.printer.answer_to_inquiry(0x01);
-    // The offsets count from after the 4-byte answer header.
-    EXPECT_EQ(status[4 + 9], 0x02) << "waiting for paper";
-    EXPECT_EQ(status[4 + 10], 0x01) << "error: paper out";
-    const Bytes sensor = *r.printer.answer_to_inquiry(0x04);
-    EXPECT_EQ(Bytes(sensor.begin() + 4 + 23, sensor.begin() + 4 + 26), (Bytes{0x01, 0x00, 0x00}));
+    const Bytes status = record_of(r.printer, 0x01);
+    EXPECT_EQ(status[9], 0x02) << "waiting for paper";
+    EXPECT_EQ(status[10], 0x01) << "error: paper out";
+    const Bytes sensor = record_of(r.printer, 0x04);
+    EXPECT_EQ(Bytes(sensor.begin() + 23, sensor.begin() + 26), (Bytes{0x01, 0x00, 0x00}));
     // With the roll empty, run() refuses the cut.
-    EXPECT_FALSE(r.printer.run({Command::Kind::FullCut, {0x1B, 0xF0, 0x06, 0x01, 0x02}}));
+    EXPECT_FALSE(r.printer.run(kFullCut));
 
     r.printer.load_paper(100);
     // The bytes not taken before are passed again after loading, and all of them are printed.
     EXPECT_EQ(r.printer.print(job.data() + printed, job.size() - printed), job.size() - printed);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"|ONE", "|TWO", "|THREE", "|FOUR"}));
+    EXPECT_EQ(r.lines, (Lines{"|ONE", "|TWO", "|THREE", "|FOUR"}));
     EXPECT_EQ(r.printer.counters().paper_loads, 89u);
 }
 
@@ -85,9 +96,8 @@
     r.send({0x00, 0x00, 0x1B, 0x45, 0x01, 'a', '[', '\\', 0x0D, 0x0A, 0x1B, 0xF2, 0x03, 0x00});
     r.send(Bytes(49, 'x'));
     r.send({0x0C});
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"[00 00]", "|[1B]E[01]a\\[\\\\[0D]", "[1B F2 03 00]",
-                                        "|" + std::string(48, 'x'), "|x", "<form feed>"}));
+    EXPECT_EQ(r.lines, (Lines{"[00 00]", "|[1B]E[01]a\\[\\\\[0D]", "[1B F2 03 00]",
+                              "|" + std::string(48, 'x'), "|x", "<form feed>"}));
 }
 
 TEST(PrintBuffer, DrainsAtTheRateAndStopsWithoutPaper)
